Four of the answers about a server player, namely lap count, lap progress, finished flag and last lap time, each write out the same check that the player really is a qcServerPlayer, and three of them repeat the same failure path too. The rule that a failed answer leaves the caller's variable untouched is explained at only one of them. These answers should share one statement of that rule, so that they cannot drift apart. A local called server should also no longer hold a player, including where the blade link is cleared. Callers must get the same results as today.

GetServerPlayerLapCount, GetServerPlayerLapProgress and GetServerPlayerLastLapTime are the same function three times. Each casts the qiPlayer to qcServerPlayer, returns false when the cast gives null, copies one field into the reference parameter and returns true. The parts that differ are the field (lap, segment_progress or last_lap_time) and the type of the result. IsServerPlayerFinished does the same cast and null test in a single expression, and then compares finished with 0.

The repetition matters because the failure path carries a contract. When the player is of another class, the function returns false and does not touch the output. Today only GetServerPlayerLapCount says so in a comment, while the other two getters rely on the reader noticing that the assignment comes after the early return. Someone who changes one copy, for instance to write 0 before returning false, would make the three answers disagree, and nothing in the code would point that out.

There is a smaller awkwardness in the same lines. The cast result is called server, although it is a player. The comment above the class speaks of the server or player passed in as two different things, so an expression such as server->lap reads at first as if the race server had a lap. ClearServerPlayerBlade uses the same name for its cast result, and server->blade misleads in the same way.

I put the shared part into a small function template, ReadLapRecord, in the anonymous namespace ahead of the class. It takes the player, a pointer to a member of qcServerPlayer, and the output reference. It does the cast, returns false on null, and otherwise copies the named field and returns true. The comment about the untouched output moves there, because that is now the place where the rule is implemented. Each getter then names its field in one line, and the remarks about -1 on a circuit and about negative progress stay beside the answers that they explain.

The obvious alternative is a helper that only does the cast and returns a pointer. That would save very little, because CastObject already is that helper, and every getter would still have its own null test, assignment and two returns. The repeated part is the whole sequence, so the helper has to own the whole sequence. A callback that receives the player would also work, but a lambda that assigns one field says less clearly than a member pointer that exactly one field is read. A macro would give the same brevity without the type checking.

The template parameter T appears both in the member pointer and in the output reference, so the compiler deduces it twice and the two must agree. For the lap count both are s32, and for the last lap time both are float. Passing a float field with an s32 output would fail to compile instead of converting silently, which the present assignments would allow. I see that as a small gain, and it costs nothing at the call sites.

IsServerPlayerFinished can use the same read. It starts with a local u8 set to 0, asks for finished, and returns true only if the read succeeds and the byte is not 0. A player of another class therefore still answers false, and so does a server player whose finished is 0. The && keeps the order of the present expression, with the class test first and the value second. The initial 0 never decides the result, because a failed read already ends the expression, but I do not want an uninitialised local there.

ClearServerPlayerBlade does not go through ReadLapRecord. It writes to the player, it needs a non-const qcServerPlayer, and it returns nothing, so the read helper has no useful part to play. Reading blade through the helper and then casting again to clear it would do the work twice. There I only rename the local to serverPlayer. The comparison with &blade has to stay as it is, because the comment there explains that a call for the old blade must not clear the link to the new one.

Take a server player on a circuit whose lap is -1, and a caller whose laps variable holds 7. Under the present lines the cast succeeds, laps becomes -1 and the result is true. Under the new lines ReadLapRecord receives &qcServerPlayer::lap, copies -1 into laps and returns true. Now take a player of another class with the same variable at 7. The present lines return false before the assignment, and laps is still 7. The new lines return false from the helper, also before its assignment, and laps is still 7.

The callers depend on exactly this behaviour. The blade simulation tests the result of GetServerPlayerLapCount before it compares the laps with -1, and the AI tuning uses the last lap time only when the call succeeds. The virtual functions keep their signatures and return values, so nothing on the calling side has to change. ReadLapRecord has internal linkage through the anonymous namespace, which means it adds no symbol that another source file could clash with.

As for cost, each answer still makes one cast and one field copy. The helper is a template in the same source file as its uses, so the compiler can probably inline it, and I do not expect a measurable difference. I have no reason to cache the cast result between answers, because each call is independent and may be about a different player.

A test should pin down both paths for each of the three getters. With a qcServerPlayer whose lap, segment_progress and last_lap_time hold distinct values such as -1, -3 and 41.5, each getter should return true and deliver its own value, which catches a wrong member pointer between the two s32 fields. With a player of another class, each should return false and leave a preset output alone. The finished flag needs 0, a non-zero value and the other class. For ClearServerPlayerBlade, a call with the linked blade should clear the link, and a call with a different blade should leave it.

@@ -8,6 +8,20 @@
 qcYoke& GetLastInputYoke();
 
 namespace {
+
+// Copies one field of a server player's lap record to out; field says which, as in
+// &qcServerPlayer::lap. A player of another class has no lap record. False leaves out unwritten,
+// so the caller has to test the result first.
+template <typename T>
+bool ReadLapRecord(const qiPlayer& player, T qcServerPlayer::*field, T& out)
+{
+    const qcServerPlayer* serverPlayer = CastObject<qcServerPlayer>(&player);
+    if (serverPlayer == nullptr) {
+        return false;
+    }
+    out = serverPlayer->*field;
+    return true;
+}
 
 // Holds no data: each answer is read from the server or player passed in, or from the shared yoke,
 // so one constant object is enough.
@@ -55,51 +69,34 @@
 
     bool GetServerPlayerLapCount(const qiPlayer& player, s32& laps) const override
     {
-        const qcServerPlayer* server = CastObject<qcServerPlayer>(&player);
-        // A player of another class has no lap record. False leaves laps unwritten, so the caller
-        // has to test the result first.
-        if (server == nullptr) {
-            return false;
-        }
         // This is -1 on a circuit until the first crossing of the line.
-        laps = server->lap;
-        return true;
+        return ReadLapRecord(player, &qcServerPlayer::lap, laps);
     }
 
     bool GetServerPlayerLapProgress(const qiPlayer& player, s32& progress) const override
     {
-        const qcServerPlayer* server = CastObject<qcServerPlayer>(&player);
-        if (server == nullptr) {
-            return false;
-        }
         // Counted in track segments, and negative after driving backwards.
-        progress = server->segment_progress;
-        return true;
+        return ReadLapRecord(player, &qcServerPlayer::segment_progress, progress);
     }
 
     bool IsServerPlayerFinished(const qiPlayer& player) const override
     {
-        const qcServerPlayer* server = CastObject<qcServerPlayer>(&player);
-        return server != nullptr && server->finished != 0;
+        u8 finished = 0;
+        return ReadLapRecord(player, &qcServerPlayer::finished, finished) && finished != 0;
     }
 
     bool GetServerPlayerLastLapTime(const qiPlayer& player, float& seconds) const override
     {
-        const qcServerPlayer* server = CastObject<qcServerPlayer>(&player);
-        if (server == nullptr) {
-            return false;
-        }
-        seconds = server->last_lap_time;
-        return true;
+        return ReadLapRecord(player, &qcServerPlayer::last_lap_time, seconds);
     }
 
     void ClearServerPlayerBlade(qiPlayer& player, const qcBladeSim& blade) const override
     {
-        qcServerPlayer* server = CastObject<qcServerPlayer>(&player);
+        qcServerPlayer* serverPlayer = CastObject<qcServerPlayer>(&player);
         // ApplyInfo has already given the player its new blade when it destroys the old one, so a
         // call made for the old blade must not clear the new link.
-        if (server != nullptr && server->blade == &blade) {
-            server->blade = nullptr;
+        if (serverPlayer != nullptr && serverPlayer->blade == &blade) {
+            serverPlayer->blade = nullptr;
         }
     }
 };
